A TsiLang table in a form resource can translate two properties, through Captions.Strings and Hints.Strings. Other texts, such as the items of a combo box, have no section, and a string-list property receives its translation as one plain string instead of a list. Please add a Texts.Strings section whose lines start with Component.Property, followed by one text per language as in the other sections. Where the property name ends in .Strings, each line of the text should become one list entry, also for rows that code adds. A line without such a key or without any text should fail with a readable reason.

The resource side of TsiLang fixes the property name in the section name. Captions.Strings calls AddRows with "Caption" and Hints.Strings calls it with "Hint", so those are the two component properties that these sections can reach. ApplyThroughRegistry is more general than that: it walks the class chain of the target and uses whatever setter is registered under the upper-cased property name. The lookup could already serve most textual properties, but a resource has no way to name them.

Opening the section alone is not enough, because of the value that reaches the setter. Today that value always has Kind::String, with the whole translated text in it. A setter for a string list reads its value with AsStrings, which expects a list of texts, and the typed reads of TResourceValue throw EResourceValue on a wrong kind. So a row for a combo's items would most likely end in an exception, or at best in a single entry. The value has to take the shape that the property expects.

I decide the shape by the property name. Resources already spell string lists with a .Strings suffix, as this registration does for its own sections, and the key is in upper case at that point. A test for ".STRINGS" at its end is therefore enough. The alternative is to try a string first and retry with a list when the setter throws, but that would hide real errors and could leave a component half changed. Names without the suffix, Caption and Hint among them, still get the Kind::String value with the text unchanged.

Within one language's text, I separate the list entries by line breaks. TStringList::SetText already splits on CR LF, LF or CR, so no new parsing is needed. CommaText would be the other candidate, but then entries containing commas or quotes would need escaping, which is easy to get wrong in a resource line that already mixes quotes and character codes. A line break hardly ever belongs inside a single list entry.

For the section itself, one Texts.Strings with the property in the key is better than a new section per property, because the set of useful properties is open. The key is split at its first dot. Component names contain no dot, whereas property names may, so CB_Tipo.Items.Strings gives the component CB_Tipo and the property Items.Strings. Once the property is known, the remaining line has exactly the form that AddRows takes, so I pass it on with the component name and the texts. That way the texts are split by the same code as for captions and hints.

Take the line 'CB_Tipo.Items.Strings'#1'Aberto'#13'Fechado'#1'Open'#13'Closed' with the delimiter at code 1. At present no section accepts it, and if code adds the equivalent row, language 2 hands the setter one string, "Open", a carriage return and "Closed". With the new behaviour the row goes in under Items.Strings, and the setter gets a Kind::List value with the two entries "Open" and "Closed". By contrast, 'B_Sair.Caption'#1'&Sair'#1'&Salir' becomes an ordinary Caption row, and language 2 still delivers the plain string "&Salir".

Malformed lines deserve an error, because the author now types the property name by hand. A line without the delimiter, without a dot in the key, or with nothing on one side of that dot throws EResourceValue and quotes the key. The loader is meant to turn that into an error with a position. A property name that no class in the chain registers is still skipped silently, since the loop simply runs out. I leave that alone, because existing caption rows may rely on it.

The delimiter is read when the section is read, so LangDelim has to come before Texts.Strings, just as the table requires for its other rows. A dot as delimiter cannot work with this section, since the key would end at its first dot, and such lines are refused with the same error. An empty text for a list property probably gives an empty list. Switching languages replaces the entries of a control, so it still has to be checked whether the list setters replace rather than append, and whether a combo keeps its selected index.

Tests should load a small window whose table has a Texts.Strings section, switch the language, and compare both a caption and a list with several entries. They should also add a .Strings row through AddRow, cover the CR LF and lone CR separators, and expect an error for a key without a dot and for a line without texts. One case with an ordinary Captions.Strings row whose text contains a line break should show that the text is not split.

@@ -5,8 +5,30 @@
 #include "ui/Registry.h"
 
 namespace {
+// The value a property setter expects for a translated text. A string list (key ends in ".STRINGS",
+// in upper case) takes the lines of the text as its entries; any other property takes the text.
+TResourceValue TranslatedValue(const String& key, const String& text) {
+  TResourceValue value;
+  if (!key.ends_with(".STRINGS")) {
+    value.kind = TResourceValue::Kind::String;
+    value.text = text;
+    return value;
+  }
+  value.kind = TResourceValue::Kind::List;
+  TStringList lines;
+  lines.SetText(text);
+  for (int i = 0; i < lines.Count(); ++i) {
+    TResourceValue entry;
+    entry.kind = TResourceValue::Kind::String;
+    entry.text = lines[i];
+    value.list.push_back(entry);
+  }
+  return value;
+}
+
 // A translated text reaches a component through the property setter its class has for resources,
-// so every class that a resource can caption (controls, menu items, report labels) takes one.
+// so every class that a resource can caption (controls, menu items, report labels) takes one, and
+// so does every class with a string list (combo items).
 void ApplyThroughRegistry(TComponent* target, const String& property, const String& text) {
   const String key = UpperCase(property);
   // Windows name their base by its C++ type, components by its registered name.
@@ -17,14 +39,27 @@
   for (const TClassInfo* info = FindClassInfo(RegisteredClassName(target)); info; info = baseOf(info)) {
     auto it = info->properties.find(key);
     if (it == info->properties.end()) continue;
-    TResourceValue value;
-    value.kind = TResourceValue::Kind::String;
-    value.text = text;
+    const TResourceValue value = TranslatedValue(key, text);
     TComponent* root = target->Owner() ? target->Owner() : target;
     TLoadPending pending;
     TLoadContext ctx(root, "translation", pending);
     it->second(target, value, ctx);
     return;
+  }
+}
+
+// Adds rows whose key names the property too: "Component.Property", then one text per language.
+// The first dot ends the component's name; the property may have dots of its own ("Items.Strings").
+void AddKeyedRows(TsiLang* table, const TStringList& lines) {
+  const char delim = static_cast<char>(table->LangDelim());
+  for (int i = 0; i < lines.Count(); ++i) {
+    const String& line = lines[i];
+    const auto keyEnd = line.find(delim);
+    const String key = line.substr(0, keyEnd);
+    const auto dot = key.find('.');
+    if (keyEnd == String::npos || dot == String::npos || dot == 0 || dot + 1 == key.size())
+      throw EResourceValue("a line of Texts must be Component.Property and its texts, not '" + key + "'");
+    table->AddRows(key.substr(dot + 1), TStringList{key.substr(0, dot) + line.substr(keyEnd)});
   }
 }
 }  // namespace
@@ -56,6 +91,11 @@
       .Property("Hints.Strings", [](TsiLang* t, const TResourceValue& v, TLoadContext&) {
         t->AddRows("Hint", v.AsStrings());
       })
+      // Any other property, named in the key: 'CB_Tipo.Items.Strings'#1'Um'#13'Dois'#1'Uno'#13'Dos'.
+      // The texts of a string list hold one entry per line.
+      .Property("Texts.Strings", [](TsiLang* t, const TResourceValue& v, TLoadContext&) {
+        AddKeyedRows(t, v.AsStrings());
+      })
       .Property("Dialogs.Strings", [](TsiLang* t, const TResourceValue& v, TLoadContext&) {
         t->AddDialogRows(v.AsStrings());
       })
